When the settings file holds malformed JSON, the store moves it aside and starts empty, and the warning says only "not valid JSON". Someone who edited the file by hand then has to search the kept copy for the mistake without help.

Have that warning also say where the JSON breaks, as a line and column, or say that the file ends too early when it is cut short. Put this after the present wording, which stays as it is. Files that cannot be read, or that hold valid JSON other than an object, keep their present warnings.

Open parses the text with nlohmann::json::parse, passing false so that a failure gives a discarded value instead of an exception. It then treats a discarded document and a non-object document together, and calls MoveAside with "not valid JSON" or "not a JSON object". The parser knows the position at which it gave up, but a discarded value carries none of that. The warning therefore cannot tell a stray comma from a file that was cut in half.

The position matters because the file is plain indented JSON that people can edit, and because a single mistake costs the whole store for that start. The kept copy is only useful if its owner can repair it. A line and column take them straight to the mistake, while a message about a premature end tells them that there is no typo to look for and that content is missing.

The obvious way to get the position is to let parse throw and read the byte offset from the exception. I prefer not to, because this code deliberately asks for a parse without exceptions, and the program also has a web build, where catching exceptions is probably not something to start relying on. The library's SAX interface reports the same offset through a parse_error callback and throws nothing. A small handler that accepts every value and records that offset is enough. The normal parse stays as it is, and the second pass runs only once the document has been discarded, so a healthy file costs nothing extra.

The library counts bytes from 1, and the offset is that of the last byte it has read. Take a file whose three lines are an opening brace, then two spaces and "a": 1 with a trailing comma, then a closing brace. The offending brace is byte 13. Today the warning says "not valid JSON" and finishes with "starting with empty settings". With the change it goes on with "the JSON breaks at line 3, column 1", since two newlines precede that byte and the second of them is byte 12.

A truncated file needs its own wording. For {"MusicOn": 1 without the closing brace, the text is 13 bytes long and the parser fails on reading past it, at offset 14. A line and column there would point at nothing, so an offset beyond text.size() becomes "the file ends before its JSON is complete". An empty file takes the same path, with offset 1 against size 0.

Two limits of the column are worth accepting. It counts bytes, so non-ASCII text earlier on the line shifts it to the right of what an editor may show, and a comment should say so. When a whole token is unexpected, the offset is that of its last byte: in {"a": 1 "b": 2} the report is column 11, the closing quote of "b". Both still put the reader on the right line and close to the mistake.

I want the new clause at the very end of the warning and not inside the parentheses after "not valid JSON". Tests read log lines back by substring, so text that stays contiguous keeps matching. MoveAside has two warnings, one for a file kept aside and one for a file that could not be, and both need the position; in the second case the damaged file is still in place and the owner has to deal with it directly. An optional last argument to MoveAside covers both, and the calls for an unreadable file and for a document that is not an object leave it out, so their texts do not change.

Tests should pin the line and column for the trailing comma example, the premature-end wording for the truncated and the empty file, and the absence of any position for a valid array such as [1, 2]. They should also check that the store is still empty and the copy still kept after malformed input. The handler has to supply every callback the SAX interface requires, including binary, which assumes a reasonably recent version of the library; that still has to be checked against the one the build uses.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/Files.h"
@@ -47,18 +49,54 @@
   return std::nullopt;
 }
 
-// Nothing of the file is readable: it goes aside whole and the store starts empty.
-void MoveAside(const std::string& path, const std::string* text, const std::string& problem) {
+// Takes the events of a parse that builds nothing, and remembers where the text stops being JSON.
+struct BreakFinder {
+  using Json = nlohmann::json;
+  size_t byte = 0;  // counted from 1; past the end of a text that stops too early
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) {
+    byte = position;
+    return false;
+  }
+};
+
+// Where malformed JSON breaks, in words; the column counts bytes. Empty for valid JSON.
+std::string DescribeBreak(const std::string& text) {
+  BreakFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder)) return "";
+  if (finder.byte > text.size()) return "the file ends before its JSON is complete";
+  std::string_view before = std::string_view(text).substr(0, finder.byte - 1);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "the JSON breaks at line " + std::to_string(line) + ", column " + std::to_string(finder.byte - lineStart);
+}
+
+// Nothing of the file is readable: it goes aside whole and the store starts empty. The warning ends
+// with where, when given.
+void MoveAside(const std::string& path, const std::string* text, const std::string& problem,
+               const std::string& where = "") {
+  std::string ending = "; starting with empty settings" + (where.empty() ? "" : "; " + where);
   std::string why;
   std::optional<std::string> aside = KeepCopy(path, text, why);
   if (!aside) {
     Log::Warning("settings file " + path + " is unreadable (" + problem + ") and could not be kept aside: " + why +
-                 "; starting with empty settings");
+                 ending);
     return;
   }
   ::unlink(path.c_str());
-  Log::Warning("settings file " + path + " is unreadable (" + problem + "); kept as " + *aside +
-               "; starting with empty settings");
+  Log::Warning("settings file " + path + " is unreadable (" + problem + "); kept as " + *aside + ending);
 }
 
 std::string Describe(const nlohmann::json& v) {
@@ -103,8 +141,12 @@
     return;
   }
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    MoveAside(filePath, &text, doc.is_discarded() ? "not valid JSON" : "not a JSON object");
+  if (doc.is_discarded()) {
+    MoveAside(filePath, &text, "not valid JSON", DescribeBreak(text));
+    return;
+  }
+  if (!doc.is_object()) {
+    MoveAside(filePath, &text, "not a JSON object");
     return;
   }
   std::string unreadable;
